Several tests of kyIoDeviceFileStream repeat the same steps by hand. They create a file with the ten bytes 0123456789, read it to its end, or close the device and compare what remains in the file. Where the ten bytes are read back, only their number is checked, so ten wrong bytes would pass, and only one of the two tests doing this checks that the device is then at its end without an error. Please have these shared steps stated once and checked equally strictly wherever they occur, without losing any existing check.

Three tests here start from the same file. OpensByWayAndTruncation writes "0123456789" when a row asks for an existing file, LosesNothingAtTheEndOfTheFile writes it before opening with sBoth, and SeeksAsFarAsItsWayAllows writes it inside the constructor call of input. The later expectations depend on these ten bytes, because each digit equals its own position: the comment about going back 4 from 10 and landing on 6 only makes sense with this content. Nothing in the code states that convention, and the literal is simply typed again in each test.

Two more steps are repeated. Two tests end by expecting close() to succeed and then comparing Content(path) with a text. Two tests read up to 99 bytes to reach the end, and here the copies differ. The sBoth test also checks atEnd() and good(), while the sRead test goes straight on to seek. Both compare only the size with 10u, although the content is known exactly.

The size check is the real weakness. If readBytes filled the buffer with "0023456789", Read(file, 99).size() would still be 10 and the present line would pass. Comparing the text itself with "0123456789" fails for that value and shows both strings. For the correct content, the present check sees 10 equal to 10 and the new one sees two equal texts, so a working device passes both. Comparing the text implies the length, so nothing is loosened.

I name the content sDigits, next to the other constants, and say in its comment that each byte gives its own position. ExpectDigitsToTheEnd then reads with the same 99, compares with sDigits and checks atEnd() together with good(). It needs nothing from the fixture, so it can be a free function. Creating the file and checking what is left both need folder or path, so writeDigits and expectLeaves become members of FileStream.

I considered having the fixture create the digits file in every test, which would save the calls to writeDigits. That would contradict the fixture's comment, which promises a path that no file occupies yet, and the opening test needs the missing file as one of its cases: it unlinks the path and writes the content only if row.exists is set. I also considered a helper that returns an opened device, but the device cannot be copied, and hiding the way and the truncate flag would hide what these tests are about. The constructor calls therefore stay in the tests. I also leave the text "0X23456789abcd" written out, since an expected result is easier to check when it is not computed.

The order of operations matters in the read-only test. It now calls atEnd() between the long read and the seek by -4 from the current position. According to the header, atEnd() looks one byte ahead, and a read-only file drops the state of an earlier failure on seek, so the seek should still start at 10, land on 6 and read "6". The sBoth test already calls atEnd() at the same point before it writes. For a read-only stream, the call should be just as harmless, because the short read has already met the end of the file.

Moving expectations into helpers has one cost: a failure reports the helper's line instead of the test's. In the opening test, SCOPED_TRACE is still active around the call, so the way and the expected text of the failing row are still printed. The other two tests call each helper at most once, so the test name is enough to find the place. expectLeaves must close before it reads the content, because writes are buffered and the file need not be complete until then.

What the tests should pin down stays the same apart from the sharper read. For instance, after "abcd" is appended and byte 1 is overwritten with "X", close() must succeed and the file must hold "0X23456789abcd". The read-only test now also pins that reading past the tenth byte returns exactly the digits, leaves the device at its end and records no error. No header has to change, since the helpers use only functions that these tests already call.

@@ -34,10 +34,30 @@
 // refused it.
 const char* const sWriteError = "std sub stream fail bit is set after a write";
 
+// What a file holds that exists before a test opens it: each byte tells its own position.
+const char* const sDigits = "0123456789";
+
+// Reads a file of sDigits from its beginning up to its end, which is no error.
+void ExpectDigitsToTheEnd(kyIoDeviceFileStream& file)
+{
+    EXPECT_EQ(Read(file, 99), sDigits);
+    EXPECT_TRUE(file.atEnd() && file.good());
+}
+
 // Each test gets a fresh temporary folder and a path in it that no file occupies yet.
 struct FileStream : ky::test::LightLibrary {
     const ky::test::TemporaryFolder folder;
     const std::string path = folder.path("file");
+
+    // Makes the file at path, with sDigits in it.
+    void writeDigits() const { folder.write("file", sDigits); }
+
+    // Closes the device, which must succeed, and compares what is in the file at path then.
+    void expectLeaves(kyIoDeviceFileStream& file, const std::string& content) const
+    {
+        EXPECT_TRUE(file.close());
+        EXPECT_EQ(Content(path), content);
+    }
 };
 
 }  // namespace
@@ -60,13 +80,12 @@
         SCOPED_TRACE(std::to_string(row.way) + row.afterwards);
         ::unlink(path.c_str());
         if (row.exists)
-            folder.write("file", "0123456789");
+            writeDigits();
         kyIoDeviceFileStream file(path, row.way, row.truncate);
         const bool writes = row.way != sRead;
         EXPECT_EQ(file.writeBytes("abc", 3), writes ? 3u : 0u);
         EXPECT_EQ(file.getCurrentPos(), writes ? 3 : 0) << "kept: counts from 0 when appending";
-        EXPECT_TRUE(file.close());
-        EXPECT_EQ(Content(path), row.afterwards);
+        expectLeaves(file, row.afterwards);
     }
 }
 
@@ -88,10 +107,9 @@
 
 TEST_F(FileStream, LosesNothingAtTheEndOfTheFile)
 {
-    folder.write("file", "0123456789");
+    writeDigits();
     kyIoDeviceFileStream file(path, sBoth, false);
-    EXPECT_EQ(Read(file, 99).size(), 10u);
-    EXPECT_TRUE(file.atEnd() && file.good());
+    ExpectDigitsToTheEnd(file);
     // Being at the end, the write appends and makes the file 14 bytes long.
     EXPECT_EQ(file.writeBytes("abcd", 4), 4u);
     EXPECT_TRUE(file.seek(-2, Access::SeekFromEnd));
@@ -100,14 +118,14 @@
     EXPECT_TRUE(file.seek(1, sBegin));
     EXPECT_EQ(file.writeBytes("X", 1), 1u);
     EXPECT_EQ(Read(file, 2), "23") << "read behind what was just written";
-    EXPECT_TRUE(file.close());
-    EXPECT_EQ(Content(path), "0X23456789abcd");
+    expectLeaves(file, "0X23456789abcd");
 }
 
 TEST_F(FileStream, SeeksAsFarAsItsWayAllows)
 {
-    kyIoDeviceFileStream input(folder.write("file", "0123456789"), sRead, false);
-    EXPECT_EQ(Read(input, 99).size(), 10u);
+    writeDigits();
+    kyIoDeviceFileStream input(path, sRead, false);
+    ExpectDigitsToTheEnd(input);
     // From the end at 10, going back 4 lands on 6.
     EXPECT_TRUE(input.seek(-4, Access::SeekFromCurrent));
     EXPECT_EQ(Read(input, 1), "6");
